The export dialog's tests check saving for only part of what a user can choose. Data saving is tried with filters 3, 6 and 8 although the file chooser offers eight, and nothing tries a single chosen series. A picture saved with the aspect ratio off, a metafile chosen while the bitmap is selected, the binary chart file, leaving out the chart file's data and a cancelled file chooser also go unchecked. Mailed attachments are checked by name but not by content. Please cover these cases through the files written, so that a wrong or missing export fails a test.

The dialog exists to turn the user's choices into a file, so the useful question for each choice is what ends up on disk. The data test already works that way, but its table holds three rows: filter 6 for data.xml, filter 3 for data.csv and filter 8 for data.xls. The request it answers is expected to carry eight filters, so five of them are never chosen. A mistake in the step from filter number to controls could hide in any of those five.

The mapping itself is documented. The declaration of DataFormatNumber says that 1 to 5 are text with delimiter items 1 to 5, 6 is XML, 7 is HTML and 8 is Excel. The combo box counts from zero, and the present row for filter 3 expects item 2, so a text filter selects the item one below its own number. That gives items 0 to 4 for filters 1 to 5.

Take filter 4 as an example. In the present table no row has that number, so a save that left the delimiter at the Tab would go unnoticed. With a row for it, RGText must read 0 and CBDelim must read 3 after SaveClick. Filter 7 is similar: its row expects kind 2, with the delimiter still at 1 because HTML does not use it.

Control state alone is weak evidence, because the control could be right while the file is written with the old delimiter. The present csv check looks for 1,10 in the file for exactly that reason. I extend the idea to every text row by searching for the first point joined with whatever DelimiterChar returns. Asking the dialog for the character avoids guessing which characters items 0 and 3 stand for, and the literal comma check stays as an independent anchor.

Filter 5 needs a little care. It is probably the custom delimiter, since the form has an ECustom field and five delimiter items. An empty field could then leave no usable character, so I fill it with a semicolon before saving. The other rows get the same text, which should not matter to them. Reading DelimiterChar keeps the check meaningful even if that inference about the field is wrong.

Running the rows in numeric order also has a benefit. The row for filter 5 ends with the delimiter at item 4, and the next row, filter 6, expects item 1. That only holds if showing the form again puts the Tab back, which is the state that the filter check in the same loop already expects on each show.

For the series choice I need two series whose values cannot be confused. AddSeries currently always appends 10 and 20, so two calls give identical data and the file could not tell which series was written. I give it two parameters whose defaults are 10 and 20, so existing calls get the same points. A second series with 77 and 88 then makes 20 and 88 usable as markers. The item for all series must produce both, item 1 only 20, and item 2 only 88.

With the picture page, the interesting size case is the ratio switched off. The test just before shows that with the ratio on, 640 would give a height of 400. By the same ratio, typing a height of 50 would pull the width to 80. With CBAspect cleared, typing 300 and 50 must give a bitmap of 300 by 50. Reading the file back through ReadBmp proves that both fields reach the picture and not only the edit boxes.

The present format test starts from the metafile and lets the chooser answer with the bitmap. I want the opposite direction too, because code that simply fell back to the bitmap would pass the present one. So the bitmap is selected, the request must propose bmp with filter 3, and the chooser answers with picture.emf and filter 1. I only require that the file is not empty and does not start with BM. The exact metafile bytes are the business of the format's own tests, and I do not want this dialog test to depend on them.

For chart files I save three times: binary with data, text with data and text without. The text form starts with the word object, which the present test already relies on, so the binary file must be non-empty and must start differently. The effect of CBNativeData shows in the size: the same chart with its points should be larger than without them. An exact size would tie the test to the stored format for no gain. The chosen names end in .txt, so each file is read back with .chf appended, as the present chart file test expects.

Cancelling is the path where nothing should happen, and that is harder to observe than a written file. Checking that one particular name is absent would miss a file written under a default name. I therefore compare the whole listing of the temporary folder before and after, for the picture, chart file and data pages in turn. I compare with a listing taken at the start because I do not want to assume that the fixture leaves the folder empty. Pending must also be zero after each save, which shows that the chooser really was asked. After the three cancels, the data page must still show text with the Tab, and a further save in the same open dialog must write its file.

The mail test currently checks that the attachments are called Chart.bmp and Chart.xml and that they exist. An empty file would satisfy that. Reading the first one as a bitmap and expecting 400 by 250, the size of the chart in these tests, plus finding the value 20 in the second one, ties the attachments to the chart. I read them before RemoveKeptTempFiles runs, so the later check on the kept attachment is undisturbed.

Several of the new cases repeat the same sequence: open the form, set controls, answer the chooser and save. I put that into one helper built on Run, and it queues the chooser's answer immediately before SaveClick, so the scripted order matches the order of the prompts. The existing tests that inspect the request keep their own scripts, because rewriting them would gain nothing and would put their checks at risk. Where a new case has to look at the request, it also answers with a script.

The listing needs the standard filesystem and set headers, and I include optional and string as well since the tests use them directly. No production code is involved. What remains to be confirmed by running the tests is that the data options and the chart file options behave as their declarations suggest; if one of them does not, the failing row names the file concerned in the data cases, which makes it quick to place.

@@ -6,6 +6,11 @@
 #include "chart/series/Series.h"
 #include "platform/gdi/ImageFiles.h"
 #include "platform/ui/ScriptedUserSeam.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace ExportDialogTests {
 
@@ -44,13 +49,14 @@
     PlotExport::RemoveKeptTempFiles();
     ExportTestBase::TearDown();
   }
-  TLineSeries* AddSeries() {
+  // Tests with several series pass values of their own, to tell the series apart in the files.
+  TLineSeries* AddSeries(double First = 10, double Second = 20) {
     auto* S = Create<TLineSeries>(Chart);
     // The count is read before the series is added, hence the + 1: the first one is Series1.
     S->SetName("Series" + std::to_string(Chart->SeriesCount() + 1));
     Chart->AddSeries(S);
-    S->AppendPoint(1, 10, "a");
-    S->AppendPoint(2, 20, "b");
+    S->AppendPoint(1, First, "a");
+    S->AppendPoint(2, Second, "b");
     return S;
   }
   // Shows the dialog, runs Script inside it and closes it.
@@ -62,6 +68,22 @@
       return mrCancel;
     });
     Form->ShowModal();
+  }
+  // Shows the dialog, runs Prepare inside it and saves into the file the chooser answers with.
+  void SaveAs(const std::function<void(TPlotExportForm&)>& Prepare, const TFileDialogResult& Chosen) {
+    Run([&](TPlotExportForm& D) {
+      Prepare(D);
+      Seam.AnswerFileDialog(Chosen);
+      D.SaveClick();
+    });
+  }
+  // The names of everything in the temporary folder.
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> Names;
+    const auto Folder = std::filesystem::path(Path("any")).parent_path();
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+      Names.insert(Entry.path().filename().string());
+    return Names;
   }
   std::string Text(const std::string& Name) {
     const auto B = ImageFiles::ReadFileBytes(Path(Name));
@@ -132,6 +154,22 @@
     // With the ratio on, 640 would have changed the height to 400.
     EXPECT_EQ(D.EHeight->GetText(), "125");
   });
+}
+
+TEST_F(ExportDialog, PictureSaveTakesBothSizesWhenTheRatioIsOff) {
+  SaveAs(
+      [](TPlotExportForm& D) {
+        D.LBFormat->SetItemIndex(1);
+        D.ShowPictureOptions();
+        D.CBAspect->SetChecked(false);
+        D.EWidth->SetText("300");
+        // With the ratio on, this would have changed the width to 80.
+        D.EHeight->SetText("50");
+      },
+      TFileDialogResult{{Path("wide.bmp")}, 3});
+  const auto Image = ImageFiles::ReadBmp(ImageFiles::ReadFileBytes(Path("wide.bmp")));
+  EXPECT_EQ(Image.Width, 300);
+  EXPECT_EQ(Image.Height, 50);
 }
 
 TEST_F(ExportDialog, PictureFilterIsBuiltAfreshOnEveryShow) {
@@ -155,6 +193,23 @@
   }
 }
 
+TEST_F(ExportDialog, PictureSaveOffersTheBitmapButWritesTheChosenMetafile) {
+  Run([&](TPlotExportForm& D) {
+    D.LBFormat->SetItemIndex(1);
+    D.ShowPictureOptions();
+    Seam.AnswerFileDialog([&](const TFileDialogRequest& R) -> std::optional<TFileDialogResult> {
+      EXPECT_EQ(R.DefaultExt, "bmp");
+      EXPECT_EQ(R.FilterIndex, 3);
+      return TFileDialogResult{{Path("picture.emf")}, 1};
+    });
+    D.SaveClick();
+  });
+  const std::string Written = Text("picture.emf");
+  EXPECT_FALSE(Written.empty());
+  // Every bitmap file starts with "BM", so this shows that the selected format was not used.
+  EXPECT_NE(Written.rfind("BM", 0), 0u);
+}
+
 TEST_F(ExportDialog, PictureSaveUsesTheFormatOfTheChosenFile) {
   Seam.AnswerModal([&](TForm& F) {
     auto& D = dynamic_cast<TPlotExportForm&>(F);
@@ -181,25 +236,35 @@
 
 TEST_F(ExportDialog, DataSaveTakesFormatAndDelimiterFromTheChosenFilter) {
   AddSeries();
-  // For text the delimiter follows the filter, so filter 3 selects item 2. Filters 6 and 8 select
-  // the XML and spreadsheet kinds and leave the delimiter at 1, the Tab it had on show.
+  // Filters 1 to 5 are text and the delimiter follows the filter, so filter 3 selects item 2.
+  // Filters 6 to 8 select the XML, HTML and spreadsheet kinds and leave the delimiter at 1, the Tab
+  // it had on show.
   const struct {
     int Filter;
     int ExpectKind;
     int ExpectDelim;
     const char* Name;
-  } Cases[] = {{6, 1, 1, "data.xml"}, {3, 0, 2, "data.csv"}, {8, 3, 1, "data.xls"}};
+  } Cases[] = {{1, 0, 0, "data1.txt"}, {2, 0, 1, "data2.txt"}, {3, 0, 2, "data.csv"},
+               {4, 0, 3, "data4.txt"}, {5, 0, 4, "data5.txt"}, {6, 1, 1, "data.xml"},
+               {7, 2, 1, "data.htm"},  {8, 3, 1, "data.xls"}};
   for (const auto& C : Cases) {
     Seam.AnswerModal([&](TForm& F) {
       auto& D = dynamic_cast<TPlotExportForm&>(F);
       D.PageControl1->SelectPage(D.TabData);
       D.CBHeader->SetChecked(false);
       D.CBLabels->SetChecked(false);
+      // Filled so that a custom delimiter has a character to write.
+      D.ECustom->SetText(";");
       D.SaveClick();
       // Checked after saving but before the dialog closes, since saving is what moves the chosen
       // filter into the controls.
       EXPECT_EQ(D.RGText->GetItemIndex(), C.ExpectKind) << C.Name;
       EXPECT_EQ(D.CBDelim->GetItemIndex(), C.ExpectDelim) << C.Name;
+      // In a text file the first point (1, 10) is joined by the delimiter the dialog now shows.
+      if (C.ExpectKind == 0) {
+        const std::string Point = std::string("1") + D.DelimiterChar() + "10";
+        EXPECT_NE(Text(C.Name).find(Point), std::string::npos) << C.Name;
+      }
       return mrCancel;
     });
     Seam.AnswerFileDialog([&](const TFileDialogRequest& R) -> std::optional<TFileDialogResult> {
@@ -215,6 +280,34 @@
   // and not just the control.
   EXPECT_NE(Text("data.csv").find("1,10"), std::string::npos);
   EXPECT_FALSE(Text("data.xls").empty());
+  EXPECT_NE(Text("data.htm").find("20"), std::string::npos);
+}
+
+TEST_F(ExportDialog, DataSaveWritesTheChosenSeries) {
+  AddSeries();
+  AddSeries(77, 88);
+  // Item 0 stands for all series, the others for one series each.
+  const struct {
+    int Item;
+    bool ExpectFirst;
+    bool ExpectSecond;
+    const char* Name;
+  } Cases[] = {{0, true, true, "all.csv"}, {1, true, false, "one.csv"}, {2, false, true, "two.csv"}};
+  for (const auto& C : Cases) {
+    SaveAs(
+        [&](TPlotExportForm& D) {
+          D.PageControl1->SelectPage(D.TabData);
+          EXPECT_EQ(D.CBSeries->Items()->Count(), 3);
+          D.CBSeries->SetItemIndex(C.Item);
+          D.CBHeader->SetChecked(false);
+          D.CBLabels->SetChecked(false);
+        },
+        TFileDialogResult{{Path(C.Name)}, 3});
+    const std::string Written = Text(C.Name);
+    // 20 is a value of the first series only, 88 one of the second only.
+    EXPECT_EQ(Written.find("20") != std::string::npos, C.ExpectFirst) << C.Name;
+    EXPECT_EQ(Written.find("88") != std::string::npos, C.ExpectSecond) << C.Name;
+  }
 }
 
 TEST_F(ExportDialog, NativeSaveAlwaysWritesAChartFile) {
@@ -235,6 +328,51 @@
   // The text form of a chart file starts with "object", so this also shows that the text format
   // was used and not the binary one.
   EXPECT_EQ(Text("chart.txt.chf").rfind("object", 0), 0u);
+}
+
+TEST_F(ExportDialog, NativeSaveFollowsTheFormatAndTheDataOption) {
+  AddSeries();
+  auto Saved = [&](int FormatItem, bool IncludeData, const std::string& Name) {
+    SaveAs(
+        [&](TPlotExportForm& D) {
+          D.PageControl1->SelectPage(D.TabNative);
+          D.CBNativeFormat->SetItemIndex(FormatItem);
+          D.CBNativeData->SetChecked(IncludeData);
+        },
+        TFileDialogResult{{Path(Name)}, 1});
+    return Text(Name + ".chf");
+  };
+  const std::string Binary = Saved(0, true, "binary.txt");
+  EXPECT_FALSE(Binary.empty());
+  EXPECT_NE(Binary.rfind("object", 0), 0u);
+  const std::string WithData = Saved(1, true, "with.txt");
+  const std::string WithoutData = Saved(1, false, "without.txt");
+  EXPECT_EQ(WithData.rfind("object", 0), 0u);
+  EXPECT_EQ(WithoutData.rfind("object", 0), 0u);
+  // The same chart in the same format, so the points make the difference.
+  EXPECT_GT(WithData.size(), WithoutData.size());
+}
+
+TEST_F(ExportDialog, CancelledFileChooserWritesNothing) {
+  AddSeries();
+  const auto Before = NamesInFolder();
+  Run([&](TPlotExportForm& D) {
+    for (TTabSheet* Page : {D.TabPicture, D.TabNative, D.TabData}) {
+      D.PageControl1->SelectPage(Page);
+      Seam.AnswerFileDialog(std::nullopt);
+      D.SaveClick();
+      // The chooser was really asked, and no file appeared under any name.
+      EXPECT_EQ(Seam.Pending(), 0u);
+      EXPECT_EQ(NamesInFolder(), Before);
+    }
+    // Still text with the Tab delimiter, as on show.
+    EXPECT_EQ(D.RGText->GetItemIndex(), 0);
+    EXPECT_EQ(D.CBDelim->GetItemIndex(), 1);
+    // The open dialog can still save afterwards.
+    Seam.AnswerFileDialog(TFileDialogResult{{Path("after.csv")}, 3});
+    D.SaveClick();
+    EXPECT_FALSE(Text("after.csv").empty());
+  });
 }
 
 TEST_F(ExportDialog, SendWritesAKeptAttachmentAndReportsMailErrors) {
@@ -271,6 +409,12 @@
   EXPECT_EQ(SysUtils::ExtractFileName(Sent[0].Text), "Chart.bmp");
   EXPECT_EQ(Sent[0].Caption, "Chart");
   EXPECT_EQ(SysUtils::ExtractFileName(Sent[1].Text), "Chart.xml");
+  // The names alone would not show that the attachments hold the chart's picture and data.
+  const auto Picture = ImageFiles::ReadBmp(ImageFiles::ReadFileBytes(Sent[0].Text));
+  EXPECT_EQ(Picture.Width, 400);
+  EXPECT_EQ(Picture.Height, 250);
+  const auto Data = ImageFiles::ReadFileBytes(Sent[1].Text);
+  EXPECT_NE(std::string(Data.begin(), Data.end()).find("20"), std::string::npos);
   EXPECT_EQ(KeptWhenSent, (std::vector<bool>{true, true}));
   // The mail program reads the attachment later: it is still there after the
   // export's own temporary files are gone.
